Taking a device out of the detector's table is written out twice, once for entries whose time to live has run out and once for the demo devices. Both copies must re-check the entry under the table lock and release that lock before the lost event is raised. Keep that sequence in one place, so the two removals cannot drift apart. Behaviour must stay exactly as it is.

The expiry branch in UpdateList and the loop over fakes in SetFakeDevicesEnabled run the same sequence. Each declares an empty std::optional<DiscoveryInfo>, opens a block that takes m_lock, finds ipBe in m_discoveryInfos, tests the entry again, moves it into the optional and erases it. The only difference is the test: TimeToLive() <= 0 in the first and IsFake() in the second. The inner braces matter as well, because they release the lock before the code below looks at removed. Someone who changes one copy, for example the order of move and erase, has to remember the other.

I want one function that owns the lock, the second lookup, the move and the erase, and takes the differing condition as an argument. The class header stays untouched, so a private member is not an option. A template in the unnamed namespace works if it receives the mutex and the map by reference. It returns the entry that was taken out, or std::nullopt, so both callers keep their existing checks on removed. Letting the callers hold the lock would make the function shorter, but each would then need its own scope again, and that scope is the part most easily got wrong. A callable fits better than a flag because the two conditions have nothing in common.

The second check has to stay in both cases. In UpdateList, collected is a copy, and an answer may reset the time to live of the table's entry in the meantime. Suppose collected has a time to live of 0 but the table's entry is back at 3. Today the condition 3 <= 0 is false, removed stays empty and the entry is kept. With the shared function the test fails in the same way, std::nullopt comes back and the entry is kept. If the table's entry is still at 0, both forms move it out, erase it and leave removed holding it.

For the demo devices, suppose a handler of an earlier lost event has already removed an address in fakes. The lookup then reaches end(), nothing is taken and no event follows, now and afterwards. If the address has meanwhile gone to an entry that is not fake, IsFake() returns false and that entry stays. The shared function checks for end() before it calls the test, so the test always receives a real entry. The test runs under the mutex, which is not recursive, so it must not call back into the detector. Both conditions only read a field of the entry, and I want the comment to state this limit.

The lock is released when the function returns, which is before either caller can raise an event, so a handler can still call the detector. Tests should pin down that an answered device that falls silent is lost once, that an answer before expiry keeps it, and that switching the demo devices off raises one lost event for each demo entry while real entries remain. A lost handler that calls StaticIpBes() would also show that the lock is free at that point.

@@ -48,6 +48,24 @@
     return {ipBe, Defs::DefaultUnicastPort};
 }
 
+// Takes the entry of ipBe out of the table if it is still there and passes the test. The lock is
+// released on return, so that the caller can raise events with the result; the test runs under it
+// and must not call the detector.
+template <typename Test>
+std::optional<DiscoveryInfo> TakeIf(std::mutex& mutex, std::map<std::uint32_t, DiscoveryInfo>& infos,
+                                    std::uint32_t ipBe, Test test)
+{
+    std::lock_guard lock(mutex);
+    const auto it = infos.find(ipBe);
+    if (it == infos.end() || !test(it->second))
+    {
+        return std::nullopt;
+    }
+    std::optional<DiscoveryInfo> taken(std::move(it->second));
+    infos.erase(it);
+    return taken;
+}
+
 // Turns a failed read into an exception, so that a file cut short ends the restore instead of
 // adding meaningless addresses.
 std::uint32_t ReadU32(const Lib::NativeReader& reader)
@@ -339,17 +357,9 @@
         const std::uint32_t ipBe = collected.Endpoint().IpBe();
         if (collected.TimeToLive() <= 0)
         {
-            std::optional<DiscoveryInfo> removed;
-            {
-                std::lock_guard lock(m_lock);
-                const auto it = m_discoveryInfos.find(ipBe);
-                // An answer that came in meanwhile keeps the entry.
-                if (it != m_discoveryInfos.end() && it->second.TimeToLive() <= 0)
-                {
-                    removed = std::move(it->second);
-                    m_discoveryInfos.erase(it);
-                }
-            }
+            // An answer that came in meanwhile keeps the entry.
+            const auto removed = TakeIf(m_lock, m_discoveryInfos, ipBe,
+                                        [](const DiscoveryInfo& entry) { return entry.TimeToLive() <= 0; });
             // An address that never answered was never announced as detected, so it disappears
             // without a lost event.
             if (removed && removed->IsResolved())
@@ -486,17 +496,9 @@
     }
     for (const std::uint32_t ipBe : fakes)
     {
-        std::optional<DiscoveryInfo> removed;
-        {
-            std::lock_guard lock(m_lock);
-            const auto it = m_discoveryInfos.find(ipBe);
-            // Checked again because a handler of an earlier event may have changed the table.
-            if (it != m_discoveryInfos.end() && it->second.IsFake())
-            {
-                removed = std::move(it->second);
-                m_discoveryInfos.erase(it);
-            }
-        }
+        // Checked again because a handler of an earlier event may have changed the table.
+        const auto removed = TakeIf(m_lock, m_discoveryInfos, ipBe,
+                                    [](const DiscoveryInfo& entry) { return entry.IsFake(); });
         if (removed)
         {
             m_onDeviceLost.Raise(*removed);
